The window tests build 窗口_医师管理 directly, but the rest of the program opens it through `open_physician_management_window()` or the hook `frame::hook::kPhysicians`. Its callers rely on the returned bool to tell whether a physician is on file, and these tests do not check that promise.

Cover the modal opening:
- the state in which the window opens
- the result after adding, deleting and closing
- the hook
- the two cases that end the program: no physician database, and No at the close question

Existing checks must stay as strict as they are.

The tests around these places open the window with `open_window()`, and the fixture's `open_window()` constructs `shell::PhysicianWindow` directly and keeps it in the member `window`. That suits the behaviour of the window itself, but it bypasses the function the program uses. `open_physician_management_window()` builds the window, passes it to `run_modal` and then answers whether 数据3 holds at least one physician. A wrong answer there would leave every check in these places green.

The header of the window states the contract precisely enough to test. The result is true when 数据3 holds at least one physician afterwards. The program ends at once when 数据3 cannot be made current, or when the user answers No to the close-box question with nobody on file. `install_physician_and_settings_windows()` installs the hook for the same window. I only need expectations that follow from those statements and from the checks already made on the window.

The scripted services already provide the way in. `on_modal` receives each window given to `run_modal`, and the window counts as closed when the callback returns. A test can therefore act on the open window inside the callback and look at the opener's result afterwards. No event loop or timer is needed, so the tests stay deterministic.

I put that into a fixture helper, `while_modal`, which takes a function over `shell::PhysicianWindow&`. `run_modal` only knows a `QWidget*`, so the helper casts with `dynamic_cast` and asserts that the result is not null. If the opener ever handed over some other widget, the test would fail with a clear message instead of reading through a bad pointer. The helper only sets the callback and does not call the opener, because the hook test needs the same callback with `frame::run_hook` as the caller.

The helper also counts the runs in `modal_runs`. Without the count, a test whose expectations all sit in the callback would pass if the callback never ran. The count also gives the missing-database case its main statement: the program ends before the window is handed over, so `modal_runs` must be 0 there.

The present `fill` writes to `window`, which stays null while the opener owns the window. I keep its three-argument form for the existing tests and let it forward to a static overload that takes the window to fill. The alternative is to set the three boxes by hand in each modal test, which would repeat the same lines. Moving ownership of the modal window into `window` would be wrong, since the opener is responsible for destroying it.

`OpensOnThePhysicianDatabaseWithTheProposalAndTheList` creates a second database and leaves it current before it opens the window. The modal opening deserves the same check, so I move that preparation into `make_another_database_current()` with its three assertions intact. Because a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the same faults as before.

Two message texts are now needed in more than one test: the success text of an add, and the text for a database that cannot be made current. The constants at the top of the file exist for exactly this purpose, so I add `kAdded` and `kNotCurrent` next to them and use them where the literals stand now. The compared strings are the same characters, so no existing check becomes weaker.

The result has to be tested in both directions. Take 甲 with 01 and 乙 with 02 on file, and delete the first row during each of two openings. The first opening leaves 02, so the opener returns true. The second leaves nobody, so it returns false. Under the present lines, an opener that always returned true would go unnoticed, because the deletion tests never call the opener. With the new test, the second call fails against such an opener.

Adding is the opposite direction. On an empty file the proposal is "01", and the test adds 王医生 with that number while the window is modal. The opener must return true, and the stored staff numbers must be exactly "01". A second opening then has to show one row and propose "02". This pins down that a later opening reads the file again and does not carry over what the earlier window held.

Closing has three separate cases. The button 关闭 closes without a question even with nobody on file, and the opener then returns false. This is the case in which a caller learns that there is still no physician. I check the empty box list inside the callback, at the moment the button has done its work. At the close box, Yes keeps the window open, so the test adds a physician in the same modal run and closes again. That run shows the question and then the success message, and the result is true.

The No case needs care because `end_at_once` throws `EndedAtOnce` in tests. The comment in the scripted services warns that throwing through a Qt widget function such as `close()` skips its clean-up and leaks. I therefore call `confirm_physician_window_close()` directly in the callback, as the existing test for No does. The exception then passes through the callback and the opener, and `EXPECT_THROW` around the opener catches it. The missing database needs no such detour, since the constructor itself ends the program.

For the hook I check both sides of the installation. The base fixture clears the hooks before each test, so `run_hook` must first return false and open nothing. Installing must not open the window either. Only the next `run_hook` returns true and produces one modal run. The installer sets two further hooks, for clinic information and print content, but those windows do not belong in these tests.

I leave out the result after a read failure, because the contract does not say what the opener returns then, and a test would only fix a guess. Nothing outside the tests changes. The new cases sit in the sections they belong to, and the first comment of the file mentions the modal opening and the hook, so that its summary stays correct.

@@ -1,10 +1,14 @@
-// 窗口_医师管理: opening, the list, adding, deleting, copying and closing.
+// 窗口_医师管理: opening (directly, modally and by its hook), the list, adding, deleting, copying
+// and closing.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "main/frame/anchor_layout.h"
+#include "main/frame/hooks.h"
+#include "main/shell/physicians.h"
 #include "main/shell/rich_edit_box.h"
 #include "tests/physicians/physician_fixture.h"
 #include "tests/support/message_box.h"
@@ -24,16 +28,44 @@
 const QString kTaken = QStringLiteral("您输入的工号已经存在，请重新输入。");
 const QString kNoneQuestion =
     QStringLiteral("系统检查到您上未添加医师，您必须添加1位医师以上才可正常使用本系统。是否继续添加？");
+const QString kAdded = QStringLiteral("医师添加成功！");
+const QString kNotCurrent = QStringLiteral("置当前库：数据3错误。");
 
 class PhysicianWindow : public PhysicianTest {
 protected:
     // Sets only the three required edit boxes (name, mobile, staff number); sex, ID number and
     // speciality keep whatever the form holds.
     void fill(const QString& name, const QString& mobile, const QString& staff_number) {
-        window->编辑框_姓名->setText(name);
-        window->编辑框_手机号->setText(mobile);
-        window->编辑框_工号->setText(staff_number);
+        fill(*window, name, mobile, staff_number);
     }
+    // The same on a window that the fixture does not own, such as one opened modally.
+    static void fill(shell::PhysicianWindow& form, const QString& name, const QString& mobile,
+                     const QString& staff_number) {
+        form.编辑框_姓名->setText(name);
+        form.编辑框_手机号->setText(mobile);
+        form.编辑框_工号->setText(staff_number);
+    }
+
+    // Creates a second database, opens it under another alias and leaves it current.
+    void make_another_database_current() {
+        const std::string other = folder.path().toStdString() + "/other.edb";
+        ASSERT_TRUE(engine::Database::create(other, records::patient_layout()));
+        ASSERT_TRUE(engine::databases().open(other, "数据1", "pw"));
+        ASSERT_NE(engine::databases().current(), physicians());
+    }
+
+    // Runs `act` on the window each time it is opened modally; the modal run ends when `act`
+    // returns. The runs are counted, so a test can tell whether the window was handed over at all.
+    void while_modal(const std::function<void(shell::PhysicianWindow&)>& act) {
+        services.on_modal = [this, act](QWidget* shown) {
+            ++modal_runs;
+            auto* opened = dynamic_cast<shell::PhysicianWindow*>(shown);
+            ASSERT_NE(opened, nullptr);
+            act(*opened);
+        };
+    }
+
+    int modal_runs = 0;
 };
 
 // ---- proposal, opening and the list ----
@@ -50,13 +82,9 @@
 TEST_F(PhysicianWindow, OpensOnThePhysicianDatabaseWithTheProposalAndTheList) {
     add({"张医生", 0, "13800001111", "01", "110101199001011234", "针灸"});
     add({"李医生", 1, "13900002222", "07", "", ""});
-    // Another database is current when the window opens.
-    const std::string other = folder.path().toStdString() + "/other.edb";
-    // A second database is created and opened under another alias and is left current, so the test
-    // can show that opening the window switches back to the physician database.
-    ASSERT_TRUE(engine::Database::create(other, records::patient_layout()));
-    ASSERT_TRUE(engine::databases().open(other, "数据1", "pw"));
-    ASSERT_NE(engine::databases().current(), physicians());
+    // Another database is current when the window opens, so the test can show that opening it
+    // switches back to the physician database.
+    ASSERT_NO_FATAL_FAILURE(make_another_database_current());
 
     open_window();
     EXPECT_EQ(engine::databases().current(), physicians());
@@ -127,7 +155,45 @@
     engine::databases().close("数据3");
     EXPECT_THROW(open_window(), testing_support::EndedAtOnce);
     ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_THAT(services.boxes[0], IsBox(QStringLiteral("置当前库：数据3错误。"), QStringLiteral("错误"), MsgIcon::Error));
+    EXPECT_THAT(services.boxes[0], IsBox(kNotCurrent, QStringLiteral("错误"), MsgIcon::Error));
+}
+
+TEST_F(PhysicianWindow, OpenedModallyItIsReadyAndReportsThePhysicianOnFile) {
+    add({"张医生", 0, "13800001111", "01"});
+    ASSERT_NO_FATAL_FAILURE(make_another_database_current());
+    while_modal([&](shell::PhysicianWindow& shown) {
+        EXPECT_EQ(engine::databases().current(), physicians());
+        EXPECT_EQ(shown.objectName(), QStringLiteral("窗口_医师管理"));
+        EXPECT_EQ(shown.编辑框_工号->text(), QStringLiteral("02"));
+        EXPECT_EQ(shown.列表框_医师信息->topLevelItemCount(), 1);
+        EXPECT_TRUE(services.boxes.empty());
+    });
+    // Nothing is done in the window: the physician was on file before.
+    EXPECT_TRUE(shell::open_physician_management_window());
+    EXPECT_EQ(modal_runs, 1);
+}
+
+TEST_F(PhysicianWindow, OpenedModallyWithoutThePhysicianDatabaseTheProgramEndsFirst) {
+    engine::databases().close("数据3");
+    while_modal([](shell::PhysicianWindow&) {});
+    EXPECT_THROW(shell::open_physician_management_window(), testing_support::EndedAtOnce);
+    // The program ends while the window is being made, before it is handed over to run.
+    EXPECT_EQ(modal_runs, 0);
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_THAT(services.boxes[0], IsBox(kNotCurrent, QStringLiteral("错误"), MsgIcon::Error));
+}
+
+TEST_F(PhysicianWindow, TheInstalledHookOpensItModally) {
+    add({"张医生", 0, "13800001111", "01"});
+    while_modal([](shell::PhysicianWindow& shown) {
+        EXPECT_EQ(shown.列表框_医师信息->topLevelItemCount(), 1);
+    });
+    EXPECT_FALSE(frame::run_hook(frame::hook::kPhysicians));
+    shell::install_physician_and_settings_windows();
+    // Installing alone opens nothing.
+    EXPECT_EQ(modal_runs, 0);
+    EXPECT_TRUE(frame::run_hook(frame::hook::kPhysicians));
+    EXPECT_EQ(modal_runs, 1);
 }
 
 TEST_F(PhysicianWindow, IsScaledToTheScreenDpiOnBase100) {
@@ -228,7 +294,7 @@
     window->add_physician();
 
     ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_THAT(services.boxes[0], IsBox(QStringLiteral("医师添加成功！"), QStringLiteral("恭喜"), MsgIcon::Information));
+    EXPECT_THAT(services.boxes[0], IsBox(kAdded, QStringLiteral("恭喜"), MsgIcon::Information));
     // stored() reads the records in file order, so the new physician is the second one, after 甲.
     const std::vector<Physician> all = stored();
     ASSERT_EQ(all.size(), 2u);
@@ -260,7 +326,7 @@
     // with no trimming and no check of the mobile number's form.
     fill(QStringLiteral("  "), QStringLiteral("0"), QStringLiteral("01"));
     window->add_physician();
-    EXPECT_EQ(services.box_texts(), QStringList{"医师添加成功！"});
+    EXPECT_EQ(services.box_texts(), QStringList{kAdded});
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].name, "  ");
     EXPECT_EQ(stored()[0].sex, 0);
@@ -288,6 +354,26 @@
     EXPECT_EQ(window->组合框_性别->currentIndex(), 1);
     EXPECT_EQ(window->编辑框_特长->text(), QStringLiteral("针灸"));
     EXPECT_EQ(list()->topLevelItemCount(), 0);
+}
+
+TEST_F(PhysicianWindow, APhysicianAddedWhileModalIsReportedAndListedAtTheNextOpening) {
+    while_modal([](shell::PhysicianWindow& shown) {
+        EXPECT_EQ(shown.编辑框_工号->text(), QStringLiteral("01"));
+        fill(shown, QStringLiteral("王医生"), QStringLiteral("137"), QStringLiteral("01"));
+        shown.add_physician();
+    });
+    EXPECT_TRUE(shell::open_physician_management_window());
+    EXPECT_EQ(services.box_texts(), QStringList{kAdded});
+    EXPECT_EQ(staff_numbers(), (std::vector<std::string>{"01"}));
+
+    // The next opening makes a new window, which reads the file again.
+    while_modal([](shell::PhysicianWindow& shown) {
+        EXPECT_EQ(shown.编辑框_工号->text(), QStringLiteral("02"));
+        ASSERT_EQ(shown.列表框_医师信息->topLevelItemCount(), 1);
+        EXPECT_EQ(shown.列表框_医师信息->topLevelItem(0)->text(0), QStringLiteral("王医生"));
+    });
+    EXPECT_TRUE(shell::open_physician_management_window());
+    EXPECT_EQ(modal_runs, 2);
 }
 
 // ---- deleting ----
@@ -355,6 +441,24 @@
     EXPECT_EQ(services.box_texts(), QStringList{"删除失败！"});
 }
 
+TEST_F(PhysicianWindow, DeletingWhileModalReportsWhetherAPhysicianIsLeft) {
+    add({"甲", 0, "1", "01"});
+    add({"乙", 0, "2", "02"});
+    // Each opening deletes the physician in the first row.
+    while_modal([](shell::PhysicianWindow& shown) {
+        QTreeWidgetItem* first = shown.列表框_医师信息->topLevelItem(0);
+        ASSERT_NE(first, nullptr);
+        first->setSelected(true);
+        shown.列表框_医师信息->setCurrentItem(first);
+        shown.delete_selected_physician();
+    });
+    EXPECT_TRUE(shell::open_physician_management_window());
+    EXPECT_EQ(staff_numbers(), (std::vector<std::string>{"02"}));
+    EXPECT_FALSE(shell::open_physician_management_window());
+    EXPECT_TRUE(staff_numbers().empty());
+    EXPECT_EQ(modal_runs, 2);
+}
+
 // ---- copying ----
 
 TEST_F(PhysicianWindow, CopyWithoutASelectedRowTellsToChoose) {
@@ -437,6 +541,41 @@
     // confirm_physician_window_close is called directly; answering No ends the program, which
     // shows up as EndedAtOnce.
     EXPECT_THROW(window->confirm_physician_window_close(), testing_support::EndedAtOnce);
+    EXPECT_EQ(services.box_texts(), QStringList{kNoneQuestion});
+}
+
+TEST_F(PhysicianWindow, ClosedByItsButtonWhileModalItReportsThatNoPhysicianIsOnFile) {
+    while_modal([&](shell::PhysicianWindow& shown) {
+        shown.show();
+        shown.按钮_关闭->click();
+        EXPECT_FALSE(shown.isVisible());
+        EXPECT_TRUE(services.boxes.empty());
+    });
+    EXPECT_FALSE(shell::open_physician_management_window());
+    EXPECT_EQ(modal_runs, 1);
+}
+
+TEST_F(PhysicianWindow, YesAtTheCloseBoxWhileModalLetsThePhysicianBeAddedAndReported) {
+    services.answers = {MsgAnswer::Yes};
+    while_modal([](shell::PhysicianWindow& shown) {
+        shown.show();
+        EXPECT_FALSE(shown.close());
+        fill(shown, QStringLiteral("王医生"), QStringLiteral("137"), QStringLiteral("01"));
+        shown.add_physician();
+        // With a physician on file the second close asks nothing.
+        EXPECT_TRUE(shown.close());
+    });
+    EXPECT_TRUE(shell::open_physician_management_window());
+    EXPECT_EQ(modal_runs, 1);
+    EXPECT_EQ(services.box_texts(), (QStringList{kNoneQuestion, kAdded}));
+}
+
+TEST_F(PhysicianWindow, NoAtTheCloseQuestionWhileModalEndsTheProgram) {
+    services.answers = {MsgAnswer::No};
+    // The question is asked directly: the end must not be thrown through Qt's close().
+    while_modal([](shell::PhysicianWindow& shown) { shown.confirm_physician_window_close(); });
+    EXPECT_THROW(shell::open_physician_management_window(), testing_support::EndedAtOnce);
+    EXPECT_EQ(modal_runs, 1);
     EXPECT_EQ(services.box_texts(), QStringList{kNoneQuestion});
 }
 
@@ -464,7 +603,7 @@
     EXPECT_FALSE(window->isVisible());
     // The only box is the add's success message, since copying shows none and closing with a
     // physician on file asks nothing.
-    EXPECT_EQ(services.box_texts(), QStringList{"医师添加成功！"});
+    EXPECT_EQ(services.box_texts(), QStringList{kAdded});
 }
 
 TEST_F(PhysicianWindow, EscDoesNotClose) {
